A module such as lexido-speech can lie in more than one of the places that are searched for it. Today the first file with the right name decides. If that copy is damaged, or is an old build without the entry point asked for, the feature is reported as unusable even when a good copy lies in a later place. A copy that cannot be used should not hide one that can. The log should say when an earlier copy was passed over and why. When no copy is usable, the learner should still be told the first copy's reason, and the log should give the reason for each copy tried.

Load goes through the paths from Candidates and skips the ones that do not exist. At the first path that does exist, it either opens the library and returns, or stores the loader's error in module.problem and breaks out of the loop. The search therefore has a fallback for a missing file but none for a file that is there and unusable. As the result is kept in Modules(), that one bad copy decides for the rest of the run.

The entry point has the same weakness one step later. Load returns as soon as a library opens, without knowing which symbol the caller needs. Entry then calls plat::LibrarySymbol on it, and if the symbol is missing it records "no %1 in %2" and returns null. An outdated module that still opens therefore blocks the search just as a truncated one does, and replacing the break with a continue would cure only half of the problem.

So the choice of a copy has to include the symbol. I pass symbol to Load and accept a copy only when it opens and has that symbol. Otherwise I keep the reason and go on to the next place. The search still stops at the first usable copy, so a normal start of a feature opens one library, as before. Opening every copy up front and choosing afterwards would be simpler to describe, but it would load libraries that nobody needs, which defeats the purpose of loading late.

Take a damaged lexido-speech.so in the folder set by SetModuleDir and a good one in the program's folder, with a call for LexidoSpeechKit. Under the present lines the first path exists, OpenLibrary returns null, the loop breaks, and Entry returns null with the loader's error as the problem. Under the new lines the error goes into reasons, the second path opens and has the symbol, and Entry returns its address. module.problem stays empty, which matches its meaning that the module can be used, and one log line names the path taken and the earlier reason.

Now let the first copy open but lack LexidoSpeechKit. Today Entry sets the problem to "no LexidoSpeechKit in lexido-speech.so" and gives up. With the change the same text becomes a reason inside Load, and the copy in the next place is tried. If that one has the symbol, it becomes module.library. The rejected library stays open, because plat declares no function that closes one and the struct already says that a module is never unloaded. That costs some memory in a rare case, which I accept.

When no copy has the symbol, I keep the first library that opened as module.library. The present code behaves that way too: a later call with another symbol can still get an answer from a library that opened, even if the first symbol asked for was missing. Dropping the library after a failed search would quietly take that away. If nothing opened at all, the pointer stays null and Entry returns null, as it does now.

A copy that has delivered its entry point must also stay the chosen one. If a later call asks the same module for a second symbol that this copy lacks, searching further could hand out functions from two different builds of one module. Entry therefore looks only in the library already chosen and reports the missing symbol as it does today. The callers I know of ask for one entry point per module, so this is a rule for the future rather than a case that occurs now.

The texts need some care, because callers put the result of late::Problem into messages for the learner. I keep the first copy's reason as module.problem, so the learner gets one reason and not a list, and with a single bad copy it is the same text as today. "not found" is still used when no file was there. The log gets all reasons joined with "; ", which for one copy gives the same line as now. If some copy opened, the line is the "has no" one; otherwise it is "cannot be loaded". As module.problem is then set, Entry does not log the same failure again.

Going on after a failure makes one detail of Candidates matter. The folder set may be the program's own folder, and then the same path is in the list twice. Until now the second mention was never reached after a failure, but now a broken file would be tried twice and its reason logged twice. Calling removeDuplicates on the list settles that and keeps the order of the places. Two different spellings of one folder would still count as two places, which only repeats a reason in the log.

A test should put an unloadable lexido-speech.so into the folder set, with a good one in the program's folder, and expect a non-null entry and an empty Problem. A second case should use a library without the entry point as the first copy. A third should have only bad copies and check that Problem gives the first one's reason. Each case needs its own process or module name, because the outcome of the first call is kept.

@@ -14,10 +14,10 @@
 namespace {
 
 struct SModule {
-    void* library = nullptr;           // loaded, or null after a failure (never unloaded)
+    void* library = nullptr;           // the copy chosen, or null when none loads (never unloaded)
     QString file;                      // its file name
-    bool found = false;                // a file of that name was there
-    QString problem;                   // why it could not be used; empty when it can
+    bool found = false;                // a file of that name was in one of the places
+    QString problem;                   // why its first copy could not be used; empty when one can
 };
 
 QString& ExtraDir()
@@ -33,7 +33,8 @@
 }
 
 // The places a module is looked for in turn: the folder set, the program's folder (the build's
-// program folder), and the installed modules' folder relative to the installed program.
+// program folder), and the installed modules' folder relative to the installed program. A path
+// that comes up twice (the folder set may be the program's) is kept once.
 QStringList Candidates(const QString& file)
 {
     QStringList paths;
@@ -41,29 +42,51 @@
         paths << ExtraDir() + '/' + file;
     const QString here = QCoreApplication::applicationDirPath();
     paths << here + '/' + file << here + "/" LEXIDO_MODULE_RELDIR "/" + file;
+    paths.removeDuplicates();
     return paths;
 }
 
-SModule& Load(const char* name)
+QString MissingEntry(const char* symbol, const QString& file)
+{
+    return QString("no %1 in %2").arg(symbol, file);
+}
+
+// The module, its copy chosen at the first call: the first one that loads and has symbol. A
+// copy that does not load or lacks symbol is passed over for the one in the next place. When
+// no copy has symbol, the first that loads is kept all the same, for its other symbols.
+SModule& Load(const char* name, const char* symbol)
 {
     auto [at, added] = Modules().try_emplace(name);
     SModule& module = at->second;
     if (!added)
         return module;
     module.file = QString::fromUtf8(name) + ".so";
+    QStringList reasons;               // why each copy so far was passed over
     for (const QString& path : Candidates(module.file)) {
         if (!QFileInfo::exists(path))
             continue;
         module.found = true;
         std::string error;
-        if ((module.library = plat::OpenLibrary(path.toUtf8().constData(), error)))
+        void* library = plat::OpenLibrary(path.toUtf8().constData(), error);
+        if (library && plat::LibrarySymbol(library, symbol)) {
+            module.library = library;
+            if (!reasons.isEmpty())
+                LogMsg("Module %s is taken from %s, as an earlier copy cannot be used: %s", name,
+                       path.toUtf8().constData(), reasons.join("; ").toUtf8().constData());
             return module;
-        module.problem = QString::fromStdString(error);
-        break;
+        }
+        reasons << (library ? MissingEntry(symbol, module.file) : QString::fromStdString(error));
+        if (!module.library)
+            module.library = library;
     }
     if (!module.found)
-        module.problem = "not found";
-    LogMsg("Module %s cannot be loaded: %s", name, module.problem.toUtf8().constData());
+        reasons << QString("not found");
+    module.problem = reasons.first();
+    const QByteArray why = reasons.join("; ").toUtf8();
+    if (module.library)
+        LogMsg("Module %s has no %s: %s", name, symbol, why.constData());
+    else
+        LogMsg("Module %s cannot be loaded: %s", name, why.constData());
     return module;
 }
 
@@ -76,12 +99,13 @@
 
 void* Entry(const char* name, const char* symbol)
 {
-    SModule& module = Load(name);
+    SModule& module = Load(name, symbol);
     if (!module.library)
         return nullptr;
+    // Only the copy chosen is asked, so that the entry points of two copies are never mixed.
     void* entry = plat::LibrarySymbol(module.library, symbol);
     if (!entry && module.problem.isEmpty()) {
-        module.problem = QString("no %1 in %2").arg(symbol, module.file);
+        module.problem = MissingEntry(symbol, module.file);
         LogMsg("Module %s has no %s: %s", name, symbol, module.problem.toUtf8().constData());
     }
     return entry;
